The only way to learn which format a DIFF has is to start a patch run with OLD and NEW. Add an `--identify DIFF` option that prints the format's name and exits, also for standard input, so users can choose suitable options beforehand.

The format of DIFF is worked out in the middle of a patch run: the code opens `files[1]`, reads up to 16 bytes into `head` and passes them to `detect`. The result goes only into the local `format`, which the following checks use. The help text, however, describes options and the use of standard input per format, so a user needs to know the format before choosing a command line. Nothing in the option handling offers that answer by itself.

I make `--identify` an option that takes DIFF as its value and returns at once, the way `--version` does. The alternative is a flag that changes how many file names are expected, but then the operand checks and the meaning of `files[1]` would depend on a mode. Returning from the option loop leaves the three-operand path alone. Both paths need the same opening, reading and error reporting, so I move those steps into one function, `read_format`, instead of copying them. The error texts and the `kFileError` status stay as they are, and the ordinary run simply calls the function with `files[1]`.

Standard input needs a decision. A patch run refuses `-` for any format other than `kSingle` and `kWindow`, and that check stays. Identification only needs the first bytes, so `--identify -` can accept every format, and the help sentence about `-` has to say so. The result is also only as good as the signature: `detect` falls back to `kSerialized`, so an unrelated file is reported as serialized too. The help line states this, so that the answer is not mistaken for validation.

Take an empty file as an example. `fread` returns 0, `head` shrinks to 0 bytes and the format is `kSerialized`. Today that value only steers a patch run; with `--identify empty.bin` the program prints `serialized` and returns 0. A name that cannot be opened gives the existing "cannot open DIFF" message with `kFileError`. Tests should pin down both cases, one file per signature, and `--identify -` with a serialized diff, next to an ordinary run that still refuses that same input.

@@ -30,8 +30,9 @@
     "  --in-memory      serialized diffs: one call with OLD, DIFF and NEW all in memory\n"
     "  --new-size BYTES serialized diffs: the size of NEW (else derived from the diff)\n"
     "  --no-check       window diffs: do not verify the checksums\n"
+    "  --identify DIFF  print the format of DIFF (serialized if it has no known signature) and exit\n"
     "  --help, --version\n"
-    "DIFF may be - (standard input) for single-stream and window diffs.\n"
+    "DIFF may be - (standard input) for single-stream and window diffs, and for --identify.\n"
     "Exit status: 0 done, 1 bad diff or diff not for OLD, 2 usage error, 3 file error.\n";
 
 enum class Format { kSerialized, kCompressed, kSingle, kWindow };
@@ -56,6 +57,18 @@
     if (starts("QORVNSF20&")) return Format::kSingle;
     if (starts("QORVN13&")) return Format::kCompressed;
     return Format::kSerialized;
+}
+
+// Reads the first bytes of DIFF ("-": standard input) and returns the format they show.
+Format read_format(const std::string& path) {
+    std::vector<unsigned char> head(16);
+    FILE* diff = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!diff) throw Exit{vkd_cli::kFileError, "cannot open DIFF '" + path + "': " + std::strerror(errno)};
+    // head shrinks to the bytes actually read, so a short diff is matched against fewer bytes.
+    head.resize(std::fread(head.data(), 1, head.size(), diff));
+    if (std::ferror(diff)) throw Exit{vkd_cli::kFileError, "cannot read DIFF '" + path + "'"};
+    if (diff != stdin) std::fclose(diff);
+    return detect(head);
 }
 
 struct Options {
@@ -103,6 +116,9 @@
         } else if (name == "--version") {
             std::puts("vkopatch 0.1.0");
             return 0;
+        } else if (name == "--identify") {
+            std::puts(format_name(read_format(value())));
+            return 0;
         } else if (name == "--memory") {
             o.memory = bytes("--memory");
         } else if (name == "--in-memory") {
@@ -124,15 +140,7 @@
     if (files[0] == "-" || files[2] == "-") throw Exit{vkd_cli::kUsage, "only DIFF may be - (standard input)"};
 
     // The signature decides the format; peek at the first bytes only.
-    std::vector<unsigned char> head(16);
-    FILE* diff = files[1] == "-" ? stdin : std::fopen(files[1].c_str(), "rb");
-    if (!diff) throw Exit{vkd_cli::kFileError, "cannot open DIFF '" + files[1] + "': " + std::strerror(errno)};
-    // head shrinks to the bytes actually read, up to 16, so a short diff is matched against fewer
-    // bytes.
-    head.resize(std::fread(head.data(), 1, head.size(), diff));
-    if (std::ferror(diff)) throw Exit{vkd_cli::kFileError, "cannot read DIFF '" + files[1] + "'"};
-    const Format format = detect(head);
-    if (diff != stdin) std::fclose(diff);
+    const Format format = read_format(files[1]);
     // Standard input is refused for serialized and compressed diffs.
     if (files[1] == "-" && format != Format::kSingle && format != Format::kWindow)
         throw Exit{vkd_cli::kUsage, "standard input serves single-stream and window diffs only"};
